StarField does not deliver what its header declares. The definition of render lacks the own-jitter argument, so it does not match its declaration, and it ignores SkySample::transparency, so a star behind cloud comes out at full brightness. renderWindows and SplitMix::drawAt have no definition here. Make frames follow each slice's transparency and each star's own jitter. Make renderWindows return the same pixels as render inside its windows, and the bare background level elsewhere. Full frames with transparency 1.0 and no own jitter must stay identical for the same seeds, because guiding tests rely on repeatable pictures.

The header promises more than this code gives. It declares render with a trailing OwnJitter argument, while the definition here stops at noiseSeed, so the two do not match and the class cannot build against its own declaration. The header also declares renderWindows and SplitMix::drawAt, and neither is defined beside the other members. The simulated camera already passes an own jitter to render, so this is behaviour that callers count on.

The quieter fault is in the brightness. peakPerFlux is sensor.peakAduPerSecond times sample.seconds, and sample.transparency is never read. Take the guide star with flux 1.0, the default 3.75 ADU per second and one slice of 20 seconds at transparency 0.5. The present line gives a peak of 75 ADU, exactly as under a clear sky. With the transparency as a third factor the peak is 37.5 ADU, and at transparency 0 the stars vanish. A guide-star test renders with a transparency of its own, so a simulated cloud must really dim the stars.

The transparency belongs in peakPerFlux because it is a property of the slice and applies to every star in it. Dark current and hot pixels arise in the sensor, so they must not be dimmed, and they do not use peakPerFlux. With the default of 1.0 the extra multiplication is exact, so existing frames do not move by even one rounding step.

The star position currently depends only on star.x, star.y and sample.offset, so all stars move as one body. Own jitter needs a fresh pair of gaussian draws for each star at each slice. The obvious way is one generator running through the loops, but then a star that is skipped before its draws would shift the jitter of all later stars. That would be fatal for windows, where skipping stars is the whole point.

I therefore number each star at each slice with a running counter and seed a small generator from SplitMix::drawAt(own.seed, number). The counter advances before any skip, so a star's displacement depends only on the seed and its number. It does not depend on which windows were asked for. When own.sigmaPx is 0 no draw happens and cx and cy keep their present values. Because gaussian sums four uniforms, the displacement stays within about 3.46 sigma on each axis, which is 1.73 pixels for a sigma of 0.5.

drawAt itself is cheap, because next adds a constant to state_ before it mixes the bits. The state before call index + 1 is the seed plus index times that constant, so a generator started there gives the wanted value from a single next call. I give the constant a name, since it is now needed in three places and a mistyped copy would go wrong silently. Index 0 then gives the plain first draw, which is what the header describes.

The same jump solves the noise. Today one generator runs across the frame row by row, and each pixel consumes one gaussian, which is four draws. Pixel (300, 200) has index 200 * 640 + 300 = 128300, so its noise starts after 513200 draws. A window whose left edge lies there can start its row at that state directly. For the full frame, row 1 starts after 2560 draws, which is exactly where the single generator stands today when it finishes row 0. Restarting per row therefore leaves full frames unchanged.

I considered rendering the full frame and blanking everything outside the windows. That would be correct, but the header says windows are meant to be much quicker, and the square root and four draws per pixel are probably a large part of the cost. I also considered keeping two separate rendering functions, but then the promise that they agree to the bit would rest on two copies of the arithmetic. Instead render calls renderWindows with one window over the whole picture, so there is one path and agreement follows from it.

For the light I keep the full-size float buffer and leave out a star only when its kernel square touches no window. A star that touches any window is added as it is today. Every pixel inside a window thus receives the same contributions in the same order as in a full frame, which matters because float sums depend on order. Light that falls outside the windows lands in the buffer but is never read.

This also makes overlapping windows safe. If light were added once per window, a pixel in two windows would be twice as bright. Here the star is added once, and the overlapping pixels are merely computed twice from the same light and the same noise draws, with the same result. The alternative of one small buffer per window would be correct too, but it would run the star loop again for each window.

Windows may reach over the picture edge, since a box around a drifting star can easily do so. I intersect each with the picture and drop what is empty, so the row loop cannot run outside the frame. The existing test that skips distant stars stays in front of the conversion to int, and the window test comes after x0 and y0 are known. An empty list of windows gives a picture of pure background.

Outside the windows the frame holds the background rounded and clamped in the same way as a pixel value. With the default bias of 8.0 and 0.15 ADU per second, a two-second exposure has a background of 8.3, so those pixels are grey 8. No hot pixel shows there, because the hot-pixel light is only read inside a window. The opening comment has to mention transparency, own jitter and windows, as it would otherwise describe only part of the work.

Tests should pin down four things. A frame with default transparency and jitter must equal the one produced by the present arithmetic for the same seeds. A slice at half transparency must show half the star signal, within noise. With own jitter on, windows that include an overlapping pair and one across an edge must match the full frame pixel for pixel, with bare background elsewhere. Finally, drawAt must agree with a generator stepped by repeated next calls.

@@ -2,9 +2,11 @@
  * Builds a seeded, repeatable star field that extends kMarginPx beyond each picture edge, so that
  * sky offsets can bring stars into view. The guide star is always the first star and has flux 1.0.
  * render adds, for each sample, a Gaussian image of every star shifted by that sample's offset and
- * scaled by its seconds. It then adds hot pixels that grow with dark time, then bias and dark
- * background plus read and shot noise, and clamps the result to 8-bit grey. The same seeds give
- * identical frames.
+ * by the star's own jitter, and scaled by the sample's seconds and transparency. It then adds hot
+ * pixels that grow with dark time, then bias and dark background plus read and shot noise, and
+ * clamps the result to 8-bit grey. The same seeds give identical frames. renderWindows gives the
+ * same pixels inside its windows and the bare background elsewhere; render is the case of one
+ * window over the whole picture.
  */
 #include "star_field.h"
 
@@ -13,12 +15,25 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr uint64_t kSplitMixStep = 0x9E3779B97F4A7C15ull; // what each draw adds to the state
+constexpr uint64_t kDrawsPerGaussian = 4;                 // calls of next() in one gaussian()
+
+} // namespace
+
 uint64_t SplitMix::next()
 {
-    uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+    uint64_t z = (state_ += kSplitMixStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+uint64_t SplitMix::drawAt(uint64_t seed, uint64_t index)
+{
+    // Each draw moves the state by the same step, so one jump reaches any later draw.
+    return SplitMix(seed + index * kSplitMixStep).next();
 }
 
 double SplitMix::gaussian()
@@ -77,8 +92,23 @@
 }
 
 QImage StarField::render(const std::vector<SkySample> &samples, double darkSeconds, const SensorModel &sensor,
-                         uint64_t noiseSeed) const
+                         uint64_t noiseSeed, OwnJitter own) const
 {
+    return renderWindows({QRect(0, 0, kWidth, kHeight)}, samples, darkSeconds, sensor, noiseSeed, own);
+}
+
+QImage StarField::renderWindows(const std::vector<QRect> &windows, const std::vector<SkySample> &samples,
+                                double darkSeconds, const SensorModel &sensor, uint64_t noiseSeed,
+                                OwnJitter own) const
+{
+    // The parts of the windows that lie on the picture.
+    std::vector<QRect> boxes;
+    for (const QRect &window : windows) {
+        const QRect box = window.intersected(QRect(0, 0, kWidth, kHeight));
+        if (!box.isEmpty())
+            boxes.push_back(box);
+    }
+
     const double background = sensor.biasAdu + sensor.darkAduPerSecond * std::max(0.0, darkSeconds);
     std::vector<float> light(size_t(kWidth) * kHeight, 0.0f);
 
@@ -91,14 +121,29 @@
     // the 2-D weights.
     std::vector<double> gx(size_t(2 * radius + 1)), gy(size_t(2 * radius + 1));
 
+    uint64_t jitterIndex = 0; // counts every star of every slice, skipped or not
     for (const SkySample &sample : samples) {
-        const double peakPerFlux = sensor.peakAduPerSecond * sample.seconds;
+        const double peakPerFlux = sensor.peakAduPerSecond * sample.seconds * sample.transparency;
         for (const Star &star : stars_) {
-            const double cx = star.x + sample.offset.x(), cy = star.y + sample.offset.y();
+            double cx = star.x + sample.offset.x(), cy = star.y + sample.offset.y();
+            // Each star has its own generator at each slice, so skipping one leaves the others as
+            // they are, whatever the windows.
+            const uint64_t index = jitterIndex++;
+            if (own.sigmaPx > 0) {
+                SplitMix jitter(SplitMix::drawAt(own.seed, index));
+                cx += own.sigmaPx * jitter.gaussian();
+                cy += own.sigmaPx * jitter.gaussian();
+            }
             // Skips stars whose kernel cannot reach any pixel of the frame.
             if (cx < -radius || cy < -radius || cx > kWidth + radius || cy > kHeight + radius)
                 continue;
             const int x0 = int(std::floor(cx)) - radius, y0 = int(std::floor(cy)) - radius;
+            // Skips stars whose kernel touches no window. The others are added once, in full, so
+            // overlapping windows do not count their light twice.
+            const QRect kernel(x0, y0, 2 * radius + 1, 2 * radius + 1);
+            if (std::none_of(boxes.begin(), boxes.end(),
+                             [&kernel](const QRect &box) { return box.intersects(kernel); }))
+                continue;
             for (int k = 0; k <= 2 * radius; ++k) {
                 gx[size_t(k)] = std::exp(-(x0 + k - cx) * (x0 + k - cx) * inverseTwoSigma2);
                 gy[size_t(k)] = std::exp(-(y0 + k - cy) * (y0 + k - cy) * inverseTwoSigma2);
@@ -120,19 +165,26 @@
         light[size_t(hot.y) * kWidth + hot.x] += float(hot.aduPerSecond * std::max(0.0, darkSeconds));
 
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-    SplitMix noise(noiseSeed);
+    const int bare = std::clamp(int(std::lround(background)), 0, 255);
+    frame.fill(qRgb(bare, bare, bare));
     const double read2 = sensor.readNoiseAdu * sensor.readNoiseAdu;
-    for (int y = 0; y < kHeight; ++y) {
-        QRgb *out = reinterpret_cast<QRgb *>(frame.scanLine(y));
-        const float *in = light.data() + size_t(y) * kWidth;
-        for (int x = 0; x < kWidth; ++x) {
-            const double signal = in[x];
-            // Noise variance is the read noise squared plus shotNoiseFactor times the star and
-            // hot-pixel signal. The background adds no shot noise.
-            const double sigmaNoise = std::sqrt(read2 + sensor.shotNoiseFactor * signal);
-            const double value = background + signal + sigmaNoise * noise.gaussian();
-            const int grey = std::clamp(int(std::lround(value)), 0, 255);
-            out[x] = qRgb(grey, grey, grey);
+    for (const QRect &box : boxes) {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            // The noise sequence runs over the whole frame row by row, one gaussian per pixel.
+            // Each row of a window starts at the place in it that belongs to its first pixel.
+            const uint64_t firstPixel = uint64_t(y) * kWidth + uint64_t(box.left());
+            SplitMix noise(noiseSeed + firstPixel * kDrawsPerGaussian * kSplitMixStep);
+            QRgb *out = reinterpret_cast<QRgb *>(frame.scanLine(y));
+            const float *in = light.data() + size_t(y) * kWidth;
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const double signal = in[x];
+                // Noise variance is the read noise squared plus shotNoiseFactor times the star and
+                // hot-pixel signal. The background adds no shot noise.
+                const double sigmaNoise = std::sqrt(read2 + sensor.shotNoiseFactor * signal);
+                const double value = background + signal + sigmaNoise * noise.gaussian();
+                const int grey = std::clamp(int(std::lround(value)), 0, 255);
+                out[x] = qRgb(grey, grey, grey);
+            }
         }
     }
     return frame;
